The tests for shortened text accept results that are shortened wrongly. The file name check for a long tag looks only at the length of the name. The HTML check still passes when the note runs past its limit, or when the table keeps a row that it counts as left out. These tests should fail in such cases, and also when a record that fits is shortened, because people rely on these outputs.

Both places check text that has been cut, but their expectations are looser than their comments. For `RecordName`, the comment promises 50 whole characters followed by `_00_`, while the assertion compares only `size()` with 150 + 4. Any 154 bytes satisfy it. A name made of 150 hyphens and `_00_` would pass, although none of the tag survives in it.

The HTML check has a subtler fault, which comes from searching for a substring. The note is 100 times `n` plus `<b>`, and the fit allows 60 characters. The test looks for 60 times `n` followed by `... (the JSON file has the rest)`. If `RecordHtml` stopped at 70 instead, the last 60 of those letters together with the ending would still match, so the present lines pass. They would notice a note cut too early, but not one cut too late. A search for 61 consecutive letters that must find nothing closes that side: with a cut at 60 it finds nothing, and with a cut at 70 it finds a match and the test fails. The escaped `<b>` must be absent too, since it stands at the end of the note.

The table has the same problem. Finding `... and 1 more` shows that the line is written, not that the row was left out. `ExampleRecord` has an Offset point and a Span point, and the fit allows one row, so the word Span should be missing from the small page. That only means something if Span does appear when there is room, so I also expect it with `RecordFits[0]`. That fit allows 3000 characters and 60 rows, which makes it the right place to require all 100 letters before the escaped `<b>` and to rule out both shortening remarks. Today `nnn&lt;b&gt;` would match even if most of the letters were lost.

For the name I prefer comparing the complete string to adding a second check beside the size, because equality covers both length and content. I build the 150 bytes that should remain and try them alone, with one more byte, and doubled. All three should give the same name. The first shows that a tag exactly at the limit is left whole, the second that a single byte over it is cut, and the third repeats the present case of 100 characters. Since 150 is a multiple of three, none of these tags puts the limit inside a character. What should happen there still has to be checked in `RecordName`, so I do not assert it.

I considered parsing the HTML to count rows and measure the note, but that would tie the test to the markup. Negative searches with the existing `Contains` helper are enough, and on failure it prints the page. The expectations follow from the limits in `RecordFit` and the comments beside the checks, so the program itself should need no change.

@@ -89,12 +89,15 @@
         {"K\u00fchler 1", 5, "K\u00fchler 1_05_2026-11-22"}};
     for (const auto& [tag, address, name] : names)
         EXPECT_EQ(RecordName({.Address = address, .Model = "8250", .Tag = tag}, "2026-11-22"), name);
-    std::string tag;
-    for (int i = 0; i < 100; ++i)
-        tag += "\u20ac";
-    // 100 three-byte characters are cut to 150 bytes, which is 50 whole characters, plus "_00_"
-    // for the default address and the empty date.
-    EXPECT_EQ(RecordName({.Tag = tag}, "").size(), 150U + 4U);
+    std::string kept;
+    for (int i = 0; i < 50; ++i)
+        kept += "\u20ac";
+    ASSERT_EQ(kept.size(), 150U);
+    // A tag has room for 150 bytes, which is 50 of these three-byte characters. One of just that
+    // length stays whole, and a longer one loses what is behind it. "_00_" is for the default
+    // address and the empty date.
+    for (const std::string& rest : {std::string(), std::string("n"), kept})
+        EXPECT_EQ(RecordName({.Tag = kept + rest}, ""), kept + "_00_") << rest.size();
 }
 
 TEST(RecordJson, IsAsTheDocumentsSay) {
@@ -111,11 +114,19 @@
 TEST(RecordHtml, SaysWhatWasShortenedAndThatItWasAborted) {
     CalibrationRecord record = ExampleRecord();
     record.Entries.Note = std::string(100, 'n') + "<b>";
-    EXPECT_TRUE(Contains(RecordHtml(record, RecordFits[0]), "nnn&lt;b&gt;"));
-    EXPECT_FALSE(Contains(RecordHtml(record, RecordFits[0]), "Aborted"));
+    // The first fit has room for the whole note and both points, so nothing is said to be missing.
+    const std::string full = RecordHtml(record, RecordFits[0]);
+    EXPECT_TRUE(Contains(full, std::string(100, 'n') + "&lt;b&gt;"));
+    EXPECT_TRUE(Contains(full, "Span"));
+    for (const char* piece : {"the JSON file has the rest", "... and", "Aborted"})
+        EXPECT_FALSE(Contains(full, piece)) << piece;
     record.Aborted = true;
     // A fit this small makes the note stop at 60 characters and a list end in "... and 1 more".
     const std::string html = RecordHtml(record, {8, 60, 1});
+    // The end of a longer note would match the 60 characters below as well, and the line about
+    // one more point does not show that its row is gone. So what was cut must not be found.
+    for (const std::string& piece : {std::string(61, 'n'), std::string("&lt;b&gt;"), std::string("Span")})
+        EXPECT_FALSE(Contains(html, piece)) << piece;
     for (const std::string& piece :
          {std::string(60, 'n') + "... (the JSON file has the rest)", std::string("... and 1 more"),
           "Aborted: this calibration was left before it was complete. " + record.LeftAs,
